Holding the zoom-out button on the focus-object camera moves it away without limit. The followed vehicle ends up behind the far plane, and the near plane finally passes the far plane. The lens control has the same weakness: the field of view can reach zero or a half turn, which gives no usable image. Both controls should stop at sensible limits, with ordinary steps unchanged.

The mouse combinations in `Update` change `distance` and `fov` step by step, and only zooming in has a bound, `kMinDistance`. Zooming out adds `2.0f * dt * distance` each time, so the distance grows exponentially. The near plane is `0.07f * distance` while the far plane is fixed at 40000, so the two are bound to meet. The lens branch passes `fov + dt * v` straight to `SetFieldOfView`, which derives the tangent of the half angle. That tangent is zero at a zero angle, negative below it, and unbounded close to a half turn.

The zoom case is easy to reach. At a `dt` of 0.02 each step multiplies the distance by 1.04, so starting from 10 units it passes 40000 after 212 steps, a little over four seconds of holding the button. From there on the target lies behind the far plane. After 280 steps the near plane is behind it as well: a distance of 560000 becomes 582400, which puts the near plane at 40768. The distance also survives activation, so selecting the camera again does not repair the view.

I clamp the values where they change, because both controls accumulate and the stored value itself has to stay usable. Limiting only the near plane would keep the planes in order, but the target would still be out of sight, and the user would have to zoom back through all the excess distance. Growing the far plane with the distance would alter the planes handed to `ReportCameraPlanes` and only postpone the problem. I set the ceiling at half the far plane, 20000 units, where the near plane is 1400. Deriving it from a shared far-plane constant keeps the two from drifting apart. For the lens I choose 0.02 and 3.0 radians, roughly 1 and 172 degrees, which leaves nearly the whole range open while the tangent stays positive and finite.

With the new limits, a zoom-out step from 19800 at a `dt` of 0.02 gives 20000, where the present code gives 20592. A step from 10 still gives 10.4. For the lens, a `fov` of 0.03 with a `v` of -1 and the same `dt` becomes 0.01 today and 0.02 afterwards. The floor for zooming in stays as it is, including for a long frame: a `dt` of 0.5 or more still lands on `kMinDistance`. A distance already above the ceiling, set from elsewhere through the public member, comes back into range at the next zoom step in either direction.

A test should hold the third button for several hundred steps and check that the distance settles at 20000 with `near` below `far`, then zoom in once and expect 19200. It should also drive the lens both ways until it stops at each limit, and confirm that a single step well inside the limits gives the same distance and field of view as before.

@@ -14,6 +14,15 @@
 #include <cmath>
 
 namespace {
+
+constexpr float kFarPlane = 40000.0f;
+// Zooming out stops at half the far plane. The target then stays in front of that plane, and the
+// near plane, which grows with the distance, stays well below it.
+constexpr float kMaxDistance = 0.5f * kFarPlane;
+// The lens limits in radians, about 1 and 172 degrees. At zero the tangent of the half angle
+// vanishes and at a half turn it has no bound, so neither angle gives an image.
+constexpr float kMinFieldOfView = 0.02f;
+constexpr float kMaxFieldOfView = 3.0f;
 
 // Rows of a rotation about Z, then X, then Y (row vectors).
 Matrix44 FocusRotation(float roll, float pitch, float yaw)
@@ -78,15 +87,17 @@
     const Matrix44 before = FocusRotation(roll, pitch, yaw);
     // Test order decides overlaps: three buttons come before two, and the first button wins over
     // the third. Zoom steps scale with distance, so 10 units at dt 0.02 become 9.6; the floor
-    // keeps distance from reaching zero, where scaling would stall.
+    // keeps distance from reaching zero, where scaling would stall, and the ceiling keeps the
+    // target in front of the far plane. These values accumulate, so they are limited here, where
+    // they change, and not where they are used.
     if (b[0] && b[1] && b[2])
         roll += h;
     else if (b[0] && b[1])
-        SetFieldOfView(fov + dt * v);
+        SetFieldOfView(std::clamp(fov + dt * v, kMinFieldOfView, kMaxFieldOfView));
     else if (b[0] && !b[1])
-        distance = std::max(distance - 2.0f * dt * distance, kMinDistance);
+        distance = std::clamp(distance - 2.0f * dt * distance, kMinDistance, kMaxDistance);
     else if (b[2] && !b[0])
-        distance += 2.0f * dt * distance;
+        distance = std::clamp(distance + 2.0f * dt * distance, kMinDistance, kMaxDistance);
     else if (b[1])
         targetOffset = targetOffset + before.row[0] * (-10.0f * distance * h * dt) + before.row[1] * (10.0f * distance * v * dt);
     else {
@@ -103,7 +114,7 @@
     // The near plane shrinks with the distance, 0.7 at 10 units, so closing in does not cut into
     // the vehicle.
     near = 0.07f * distance;
-    far = 40000.0f;
+    far = kFarPlane;
     ReportCameraPlanes(near, far, indoorNear, indoorFar);
     return true;
 }
